The window demo always opens at 640x480, and its picture is laid out for that size alone. A renderer that offers a dozen screen resolutions can therefore be looked at in only one of them. Let the user name a resolution, such as 320x200 or 800x600, as an optional second argument after the seconds. The window, the opened screen and the drawn scene should all follow it. Without the argument the demo should look as it does today. A name that is not a Glide resolution should end the program with status 1 and a message listing the accepted names.

The demo reads one argument, the number of seconds, and fixes everything else. It creates a 640 by 480 window, passes GR_RESOLUTION_640x480 to grSstOpen, and draws with coordinates that only make sense at that size. The interface header defines twelve numbered resolutions from 320x200 to 960x720, so eleven of them cannot be tried in a real window without rebuilding the program.

The size is repeated in three forms that have to agree. The window takes a width and a height, grSstOpen takes a code, and draw_frame holds the size indirectly: the floor ends at 639.9 and 479.9, the square turns about the point (320, 240), and its half side is 150. Changing just the first two would open the right screen with the wrong picture in it.

Two sizes show this. At 800x600 the present floor would leave about 160 columns on the right and 120 rows at the bottom in the clear colour 0x00202020. At 320x200 it would be worse: the square's centre at (320, 240) would lie outside the screen, so the turning object that the demo exists to show would be mostly gone. The drawing therefore has to take its measures from the chosen size.

I keep the three forms together in a small table, with one row per resolution holding its command-line name, its code, its width and its height. The codes are not in size order, so the width and height cannot be computed from them. Parsing two numbers out of the argument would still need a lookup to reach the code, and it would raise questions about partial or malformed numbers. Comparing the whole name with strcmp avoids that, and the same table supplies the names for the error message.

Another possibility is to ask the library for the size through grSstScreenWidth and grSstScreenHeight after opening. That could serve draw_frame, but the window is created before grSstOpen is called, so its size has to be known earlier. Once the table has the numbers for the window, using them for the scene as well keeps a single source. GR_RESOLUTION_NONE gets no row, because it does not name a size.

For the floor, the right and bottom edges become the width and height less 0.1, which keeps the present small inset. The centre is half of each dimension. The square's half side becomes 0.3125 times the height, since 150 divided by 480 is exactly 0.3125. Every listed resolution is wider than it is high, so the height is the dimension that limits the turning square. A corner reaches the half side times the square root of two from the centre, about 0.442 of the height, which is less than the half height available.

With the argument 320x200 the new code gives a floor ending at 319.9 and 199.9, a centre at (160, 100) and a half side of 62.5. A corner then reaches about 88.4 pixels from the centre, inside the 100 available above and below. Today the same command line ignores the second argument and opens 640 by 480. With 800x600 the centre moves to (400, 300) and the half side is 187.5, so the reach is about 265.2 of 300.

The default needs care, because someone running the demo with no argument or with only the seconds should see what they see now. The name falls back to 640x480, which yields the same window size and the same code. The derived values are a half side of 150, a centre of (320, 240) and edges at 639.9 and 479.9, equal to the present constants. The depth values and texture coordinates do not depend on the size, so they stay as they are, and the texture simply stretches over the larger or smaller floor.

An unknown name should not silently fall back to the default, since the user would then be judging the wrong screen. I check the name before SDL_Init, so there is nothing to clean up, and return 1 as the other failed starts do. Unlike those, this failure is a typing mistake, so it prints the name it got and the accepted ones to stderr. The match is exact, which means that 640X480 with a capital letter is refused. A second argument that is ignored today will now be checked, and that is the one difference for existing command lines.

It still has to be checked that grSstOpen accepts all twelve codes. The header says that every listed size fits in the 1024 by 1024 drawing buffer, so it probably does, and a refusal would take the existing path that returns 1. Since grBufferSwap presents the visible part into the application's active window, matching the window to the resolution is also the natural choice. The usage comment at the top has to mention the new argument and its default.

This is a program to be watched, so the useful checks are runs rather than assertions. One run without arguments should give the familiar picture. Runs at 320x200 and 960x720 should show the floor reaching all four edges and the whole square turning in the middle. 640x200 is worth a look too, because its width is more than three times its height. Finally, a misspelt name should print the list and exit with status 1 without opening a window.

@@ -1,18 +1,52 @@
 // A small program that shows glide presenting into a real SDL window: a turning,
 // textured and depth-tested square over a textured floor, with the statistics text
-// switched on. Usage: glide_demo_window [seconds]  (default 5). Space toggles the
-// statistics, W the wireframe view, Escape or closing the window ends it.
+// switched on. Usage: glide_demo_window [seconds] [resolution]  (default 5 640x480),
+// where resolution is the name of a Glide resolution such as 800x600. Space toggles
+// the statistics, W the wireframe view, Escape or closing the window ends it.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glide.h"
 #include "sdl_keys.h"
 
 namespace {
+
+// A resolution the demo can open: its name on the command line, its code and its size.
+struct ScreenMode {
+  const char *name;
+  GrScreenResolution_t resolution;
+  int width;
+  int height;
+};
+
+const ScreenMode kScreenModes[] = {
+    {"320x200", GR_RESOLUTION_320x200, 320, 200},
+    {"320x240", GR_RESOLUTION_320x240, 320, 240},
+    {"400x256", GR_RESOLUTION_400x256, 400, 256},
+    {"512x384", GR_RESOLUTION_512x384, 512, 384},
+    {"640x200", GR_RESOLUTION_640x200, 640, 200},
+    {"640x350", GR_RESOLUTION_640x350, 640, 350},
+    {"640x400", GR_RESOLUTION_640x400, 640, 400},
+    {"640x480", GR_RESOLUTION_640x480, 640, 480},
+    {"800x600", GR_RESOLUTION_800x600, 800, 600},
+    {"960x720", GR_RESOLUTION_960x720, 960, 720},
+    {"856x480", GR_RESOLUTION_856x480, 856, 480},
+    {"512x256", GR_RESOLUTION_512x256, 512, 256},
+};
+
+// The mode with this name, or nullptr when there is none.
+const ScreenMode *find_mode(const char *name) {
+  for (const ScreenMode &mode : kScreenModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 // A 256 x 256 texture of palette indices: a checkerboard of two colour ramps.
 std::vector<std::uint8_t> make_texels() {
@@ -55,14 +89,17 @@
   grDrawPlanarPolygonVertexList(4, fan);
 }
 
-void draw_frame(float angle) {
+void draw_frame(float angle, const ScreenMode &mode) {
+  const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
   grBufferClear(0x00202020, 0, 0);
   // The floor: far away, covering the screen.
-  quad(corner(0, 0, 0.002f, 0, 0), corner(639.9f, 0, 0.002f, 255, 0),
-       corner(639.9f, 479.9f, 0.002f, 255, 255), corner(0, 479.9f, 0.002f, 0, 255));
-  // A square turning about the screen centre, nearer than the floor.
-  const float c = std::cos(angle) * 150.0f, s = std::sin(angle) * 150.0f;
-  const float cx = 320, cy = 240;
+  quad(corner(0, 0, 0.002f, 0, 0), corner(w - 0.1f, 0, 0.002f, 255, 0),
+       corner(w - 0.1f, h - 0.1f, 0.002f, 255, 255), corner(0, h - 0.1f, 0.002f, 0, 255));
+  // A square turning about the screen centre, nearer than the floor. Its half side
+  // follows the height (150 pixels at 480), so the corners stay on the screen.
+  const float half = h * 0.3125f;
+  const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+  const float cx = w / 2, cy = h / 2;
   quad(corner(cx - c + s, cy - s - c, 0.02f, 0, 0), corner(cx + c + s, cy + s - c, 0.02f, 255, 0),
        corner(cx + c - s, cy + s + c, 0.02f, 255, 255),
        corner(cx - c - s, cy - s + c, 0.02f, 0, 255));
@@ -72,11 +109,20 @@
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const char *mode_name = argc > 2 ? argv[2] : "640x480";
+  const ScreenMode *mode = find_mode(mode_name);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown resolution %s, choose one of:", mode_name);
+    for (const ScreenMode &known : kScreenModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window *window = SDL_CreateWindow("glide demo", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+  SDL_Window *window =
+      SDL_CreateWindow("glide demo", 0, 0, mode->width, mode->height, SDL_WINDOW_SHOWN);
   if (window == nullptr) return 1;
   grGlideInit();
-  if (!grSstOpen(GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
+  if (!grSstOpen(mode->resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                  GR_ORIGIN_UPPER_LEFT, GR_SMOOTHING_ENABLE, 2)) {
     return 1;
   }
@@ -92,7 +138,7 @@
         running = false;
       }
     }
-    draw_frame(static_cast<float>(frame) * 0.01f);
+    draw_frame(static_cast<float>(frame) * 0.01f, *mode);
     grBufferSwap(1);
     SDL_Delay(15);
   }
